The StationText tests say the same thing in several places. The status line table spells out the fields of StatusFigures again, the case's text is attached to each check by hand, and the percentages of the overall progress cases are repeated in a paragraph far from their rows. In the several-drives question, the check against a second mention relies on unexplained offset arithmetic, and its comment describes the start position wrongly. Please make each expectation readable in one place, with every present case and check kept, so that the tests are easier to extend and failures easier to read.

The status line cases declare a local struct with Status followed by Phase, Percent, Speed and Remaining. The last four are the members of StatusFigures under slightly different types, and Speed even has a different name from MbPerSecond. StatusFigures is a plain aggregate with default member values, so a case can hold one directly. I give the table a single Expected member of that type and put the four values in nested braces. The comparison then reads member against member of the same name, and nobody has to map Speed to MbPerSecond.

The values in the rows stay as they are. For the line " Flushing the cache," the row expects "Flushing the cache", -1, -1 and an empty remaining time today, and it expects the same inside the nested braces. I could shorten the rows for absent figures by relying on the defaults of StatusFigures, but then the expected -1 would come from the type under test. If someone changed that default, the expectation would move with it and the check would still pass. Writing -1 out keeps the test independent of the header.

In the loop over those cases, c.Status is streamed into four separate checks. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the text to any failure inside that scope. With " Odd, x%, 12.3.4MB/s, %, MB/s,  remaining", a wrong Percent prints the status line today because that check streams it, and it still prints the line through the trace. A check added later gets the same context without its author having to remember the suffix. The speed keeps EXPECT_DOUBLE_EQ, so its tolerance does not change. I also considered one equality check on the whole struct, but StatusFigures declares no comparison operator, and a single combined check would not say which figure is wrong.

The overall percentage cases have a different kind of repetition. A paragraph at the top of the test retells the table in words: pass 0 at 50% gives 25, pass 2 at 0% gives 50, 250 is clamped to 100, and so on. The rows are packed three to a line further down, so a reader has to search for the row behind each sentence, and anyone who alters a number has to alter it twice. I keep only the fact that the rows do not state, which is that pass n is bit n of the mask, and move the rules next to the rows they explain.

The rows then fall into three groups. The first five use the two-pass mask, where each pass counts for half: {full, 0, 50, 25} is half of the first half, and {full, 2, 0, 50} is the second pass just starting. The single-pass row {1u << 1, 1, 37, 37} stands alone, because one pass is the whole test. The last three cover percentages outside 0 to 100 and the empty mask. All nine rows keep their values and their order, one to a line, so a new case has an obvious place. The loop that checks these cases has a single expectation with its own message, so there is nothing to gather there.

The several-drives question has the least obvious logic. The first search finds "\r\n\t" + drive + "\r\n" and stores its position in at. The second search starts at at + 1 + drive.size(), and the comment says that this is after the drive's line. It is not. The leading "\r\n\t" takes three characters, so the description occupies the positions from at + 3 up to, but not including, at + 3 + drive.size(). For the 21 characters of sdb 1910MB, "b", 512b that is at + 3 to at + 23, while the search starts at at + 22, on the second to last character of the description.

The result is still right, because the full description cannot match from there unless it is named again later. The offset works without matching its explanation, though, and a reader has to count escape characters to be sure of that. What the check means is that the drive's own line is the last place that names it. So I ask rfind for the last occurrence and expect it at at + indent.size(), where indent is the "\r\n\t" used in the first search. For the second drive both sides are at + 3 when the question is correct. If the drive were named again further down, rfind would return that later position and the check would fail, as the present one does.

I considered counting the occurrences in the whole question and expecting exactly one. That would also reject a mention before the drive's line, which the present check does not look for. It is a stricter demand on the wording, and it does not belong in a clean-up that keeps the checks as they are. The ASSERT_NE on at has to stay in front of the position check, because at + indent.size() means nothing when at is npos.

The same test compares find against std::string::npos for "these 2 drives" and again for "erase". A small Contains function in the anonymous namespace turns both into a plain yes or no. The erase check becomes Contains(question, "erase") compared with !keeps, which says directly that the word appears exactly when the data is not kept. For keeps false it expects the word, and for keeps true it expects its absence, as now.

The question text also moves into a SCOPED_TRACE. Three of the four checks stream it today, and the check against a later mention does not, so a failure there would show only two positions. With the trace, that failure shows the question as well. This is the only difference in output that adds information. Contains needs only std::string, and SCOPED_TRACE comes with the GoogleTest header, so no new include is needed. No new cases are needed either, since the existing ones already pin down the behaviour. What remains to confirm is that the suite builds and passes with all of them in place.

@@ -10,41 +10,41 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Each case pairs a status line with the phase, percent, speed and remaining time expected from
 // it. A value of -1 or an empty string means the figure is absent or cannot be read.
 TEST(StationText, StatusLinesGiveTheirFigures) {
     const struct {
         const char* Status;
-        const char* Phase;
-        int Percent;
-        double Speed;
-        const char* Remaining;
+        StatusFigures Expected;
     } cases[] = {
         {" Writing test data, 45%, 12.345MB/s, 0:00:10 elapsed, 0:00:12 remaining",
-         "Writing test data", 45, 12.345, "0:00:12"},
+         {"Writing test data", 45, 12.345, "0:00:12"}},
         {" Reading and comparing data, 100%, 0.000MB/s, 0:00:01 elapsed, 0:00:00 remaining",
-         "Reading and comparing data", 100, 0, "0:00:00"},
+         {"Reading and comparing data", 100, 0, "0:00:00"}},
         // The quick check puts its detail before the figures.
         {" Writing units, 120 of 400, 23%, 1.234MB/s, 0:00:10 elapsed, 0:00:33 remaining",
-         "Writing units", 23, 1.234, "0:00:33"},
-        {" Flushing the cache,", "Flushing the cache", -1, -1, ""},
-        {"", "", -1, -1, ""},
+         {"Writing units", 23, 1.234, "0:00:33"}},
+        {" Flushing the cache,", {"Flushing the cache", -1, -1, ""}},
+        {"", {"", -1, -1, ""}},
         // Figures that are not whole are no figures.
-        {" Odd, x%, 12.3.4MB/s, %, MB/s,  remaining", "Odd", -1, -1, ""},
+        {" Odd, x%, 12.3.4MB/s, %, MB/s,  remaining", {"Odd", -1, -1, ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
         const StatusFigures figures = StatusFiguresOf(c.Status);
-        EXPECT_EQ(figures.Phase, c.Phase) << c.Status;
-        EXPECT_EQ(figures.Percent, c.Percent) << c.Status;
-        EXPECT_DOUBLE_EQ(figures.MbPerSecond, c.Speed) << c.Status;
-        EXPECT_EQ(figures.Remaining, c.Remaining) << c.Status;
+        EXPECT_EQ(figures.Phase, c.Expected.Phase);
+        EXPECT_EQ(figures.Percent, c.Expected.Percent);
+        EXPECT_DOUBLE_EQ(figures.MbPerSecond, c.Expected.MbPerSecond);
+        EXPECT_EQ(figures.Remaining, c.Expected.Remaining);
     }
 }
 
 TEST(StationText, OverallPercentCountsEveryPassAlike) {
-    // Bits 0 and 2 give two passes, so each counts for half. Pass 0 at 50% gives 25, and pass 2 at
-    // 0% gives 50 because the first pass is over. The single-pass mask 1u << 1 passes the percent
-    // through unchanged. 250 is clamped to 100, -5 to 0, and an empty mask gives 0.
+    // Pass n is bit n of the mask.
     constexpr uint32_t full = (1u << 0) | (1u << 2); // write, then compare
     const struct {
         uint32_t Mask;
@@ -52,9 +52,18 @@
         int Percent;
         int Expected;
     } cases[] = {
-        {full, 0, 0, 0},     {full, 0, 50, 25},   {full, 0, 100, 50},
-        {full, 2, 0, 50},    {full, 2, 100, 100}, {1u << 1, 1, 37, 37},
-        {full, 2, 250, 100}, {full, 0, -5, 0},    {0, 0, 50, 0},
+        // Two passes count for half each; pass 2 starts when pass 0 is over.
+        {full, 0, 0, 0},
+        {full, 0, 50, 25},
+        {full, 0, 100, 50},
+        {full, 2, 0, 50},
+        {full, 2, 100, 100},
+        // A single pass is the whole test.
+        {1u << 1, 1, 37, 37},
+        // A percentage out of range is clamped, and an empty mask gives 0.
+        {full, 2, 250, 100},
+        {full, 0, -5, 0},
+        {0, 0, 50, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OverallPercent(c.Mask, c.Pass, c.Percent), c.Expected)
@@ -76,16 +85,18 @@
                                              "sdb 1910MB, \"b\", 512b"};
     for (const bool keeps : {false, true}) {
         const std::string question = StationWriteQuestion(drives, keeps);
+        SCOPED_TRACE(question);
         for (const std::string& drive : drives) {
-            // Each description must stand on its own tab-indented line between CRLFs. The second
-            // find, starting after that line, checks that the drive is not named a second time.
-            const size_t at = question.find("\r\n\t" + drive + "\r\n");
-            ASSERT_NE(at, std::string::npos) << question;
-            EXPECT_EQ(question.find(drive, at + 1 + drive.size()), std::string::npos);
+            // Each description must stand on its own tab-indented line between CRLFs, and that
+            // line must be the last place that names the drive.
+            const std::string indent = "\r\n\t";
+            const size_t at = question.find(indent + drive + "\r\n");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(question.rfind(drive), at + indent.size());
         }
-        EXPECT_NE(question.find("these 2 drives"), std::string::npos) << question;
+        EXPECT_TRUE(Contains(question, "these 2 drives"));
         // "erase" must appear exactly when the drives' data is not kept.
-        EXPECT_EQ(question.find("erase") != std::string::npos, !keeps) << question;
+        EXPECT_EQ(Contains(question, "erase"), !keeps);
     }
 }
 
